Life-cycle hooks and draw overrides may add, remove or re-parent nodes, but the code calling them does not always cope. A child that removes itself from its parent while being paused, resumed, drawn or entered can lead to undefined behaviour. A child can also enter a parent that has already left the scene, or be cleaned up after a sibling detached it without cleanup. Make these calls safe against such changes, including an exit hook that drops the parent, without allocating for each walk. Tree or z-order changes made inside a draw may take full effect only in the next frame.

Node calls virtual functions on its children in many places, and any override may change the tree. The present code handles this unevenly. The four enter and exit functions and cleanup() copy m_children into a vector of RefPtr first. pause(), resume() and visit() walk the live list, and addChild() calls two hooks in a row on a raw pointer.

The clearest fault is in pause() and resume(). Both use a range-for over m_children and call a virtual function in the body. Take children A, B and C, where B's pause() override removes B from its parent. The erase shifts C into B's slot and invalidates the loop's iterators, so the next step is undefined behaviour. In practice C is likely to be reached only through a stale slot past the list's new end. With a snapshot, the walk continues from B to C and C is paused.

visit() uses an index, so nothing is invalidated, but the result is still wrong. With A, B and C all at z 0, suppose B's draw removes B while i is 1. The list shrinks to A and C, i becomes 2, the loop ends, and C is missing from that frame. If the parent held the last reference, B is also destroyed while its own draw is still executing. A walk that holds references to A, B and C draws C and keeps B alive until the walk is over.

addChild() has a similar problem under a running parent. It calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the tree in between. If the enter hook removes the child, the second call reaches a node that has already left, or one that has been deleted if nobody else holds it. I hold a RefPtr across both calls and make the second one only if child->m_parent is still this and m_running is still set. The order of that condition matters. The parent itself may have been destroyed by the hook, and then the child's m_parent is null, so m_running is never read.

The walks that already copy have a subtler gap, because they check the child but not the node doing the walking. Let P have children A and B, and let A's enter hook remove P from the scene while other code still holds P. P's onExit() clears m_running. Back in P's onEnter() loop, B still has m_parent equal to P and is not running, so B->onEnter() runs. B is now running under a parent that is not, and an attached physics body would be told that it entered. The loop therefore has to stop once P's own m_running is false.

The same reasoning applies to the two transition hooks, which should not be delivered to children after their parent has been taken out mid-walk. onExit() needs the opposite test. If a child's exit hook moves the node under another running parent, m_running is true again, and continuing would make the remaining children exit from a node that has just entered.

cleanup() copies the children but never checks m_parent. If one child's cleanup detaches a sibling with removeChild(sibling, false) to use it later, the walk still cleans that sibling, and it loses the actions and schedules the caller wanted to keep. The check that the other walks make belongs here too.

Copying into a fresh vector everywhere would be the smallest way to fix pause(), resume() and visit(). I reject it for visit(), because that would allocate for every node with children on every frame. Instead I put a small ChildWalk class in the anonymous namespace. All walks share one vector used as a stack. A walk appends its children and retains them, reads them by index because a nested walk can reallocate the storage, and removes them when it goes out of scope. Once the vector has grown to the deepest nesting so far, walks no longer allocate.

Two details of that class need care. Its destructor releases nodes, and a release can delete a node whose destructor starts another walk. So it pops each entry before releasing it and loops until the stack is back at its starting size. The shared vector is also deliberately never freed, because nodes may still be torn down by static destructors at exit. The vector is not synchronised, which matches g_arrivalCounter and the plain reference count: nodes already belong to one thread.

next() returns only children whose parent is still the walking node. This removes the repeated check from the callers and also gives a useful guarantee. The destructor of a Node clears m_parent on the children it still has, so a child returned by next() proves that the walking node is alive. Each loop can therefore read m_running safely, provided it does so after next() and not before.

removeChild() leaves the child's m_parent set while the exit hooks run, and removeAllChildren() also has hooks to run. If such a hook drops the last reference to the parent, the child is left with a dangling pointer for the rest of its hooks, and a call to getScene() would follow it. Holding a reference to the parent for the duration cures that. The one trap is a subclass destructor that calls either function. The count is then already 0, and a retain followed by a release would delete the object a second time. holdUnlessDying() returns an empty RefPtr in that case.

For visit() I take two walks and not one. A single snapshot taken before draw() would hide children that the node's own draw() adds at z 0 or above, whereas today the second loop reaches them in the same frame. So I sort and split again after draw() and take the second walk from there. The cost is small: a retain and a release per child, and a binary search for the split.

Some timing inside a frame does change. A child added while its siblings are being drawn over the node now waits for the next frame, where today the growing list would include it. A child whose z-order crosses 0 during drawing can be drawn on both sides of the node's picture, or on neither, for that one frame. Both come from changing the tree in the middle of a draw. When no draw changes the tree, the order stays the same: negative z, then the node, then the rest.

Tests should use small subclasses whose overrides change the tree. The useful cases are a child that removes itself in pause(), in resume() and in draw(), with the next sibling still reached. Another is an enter hook that removes the parent while the test holds it, after which the second child must report isRunning() as false. A third detaches a sibling without cleanup from another child's cleanup(), and the sibling's action must survive. An exit hook that drops the parent and then calls getScene() is best run under an address sanitizer.

@@ -4,7 +4,9 @@
  * the child's pointer back is not counted. Entering and leaving switch the running flag and the
  * physics body; actions, schedules and listeners sit in the director's managers with the node as
  * their target, so cleanup() or the destructor has to withdraw them. Changes to order or geometry
- * only set a dirty flag, and the next reader does the work.
+ * only set a dirty flag, and the next reader does the work. Hooks and draws may change the tree
+ * while it is being walked, so every walk that calls them goes over a snapshot which holds a
+ * reference to each child, and skips those that have left the parent since.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +25,78 @@
 // number.
 uint64_t g_arrivalCounter = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Goes over the children a node has when the walk is made, while the hooks called on the way are
+// free to change the tree. Each child is held until the walk ends, so a hook may remove the very
+// child it runs on. Walks nest as the calls do and must end in the reverse order, which scoped
+// objects give by themselves.
+class ChildWalk {
+public:
+    using Iterator = std::vector<Node*>::const_iterator;
+
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : ChildWalk(parent, children.begin(), children.end())
+    {
+    }
+
+    ChildWalk(const Node* parent, Iterator first, Iterator last) : m_parent(parent), m_begin(stack().size())
+    {
+        std::vector<Node*>& held = stack();
+        held.insert(held.end(), first, last);
+        m_next = m_begin;
+        m_end = held.size();
+        for (size_t i = m_begin; i < m_end; ++i)
+            held[i]->retain();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    ~ChildWalk()
+    {
+        std::vector<Node*>& held = stack();
+        while (held.size() > m_begin) {
+            // Off the stack before the release, which may delete the child and so start another
+            // walk from a destructor.
+            Node* child = held.back();
+            held.pop_back();
+            child->release();
+        }
+    }
+
+    // The next child that still belongs to the parent, or nullptr at the end. A parent that dies
+    // clears its children's pointers to it, so getting a child also means the parent is alive.
+    Node* next()
+    {
+        const std::vector<Node*>& held = stack();
+        while (m_next < m_end) {
+            Node* child = held[m_next++];
+            if (child->getParent() == m_parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // One stack for all walks, so that drawing a frame allocates nothing once it has room. Entries
+    // are reached by index, since a nested walk may move the storage. It is never freed, because
+    // nodes may still be torn down by static destructors at exit.
+    static std::vector<Node*>& stack()
+    {
+        static std::vector<Node*>& nodes = *new std::vector<Node*>;
+        return nodes;
+    }
+
+    const Node* m_parent;
+    size_t m_begin;
+    size_t m_next = 0;
+    size_t m_end = 0;
+};
+
+// Keeps a node alive while hooks run that might drop its last reference. A node whose destructor is
+// already running has a count of 0; holding it would delete it a second time, so the result is then
+// empty.
+RefPtr<Node> holdUnlessDying(Node* node) { return RefPtr<Node>(node->getReferenceCount() > 0 ? node : nullptr); }
 } // namespace
 
 RefPtr<Node> Node::create() { return createNode<Node>(); }
@@ -77,8 +151,13 @@
     // Under a running parent the child enters at once; otherwise it waits for the parent's own
     // onEnter().
     if (m_running) {
+        // The enter hook may remove the child again, and with it the last other reference.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The parent is tested through the child first: if the hook destroyed this node, the
+        // child's pointer is null and m_running is not read.
+        if (child->m_parent == this && m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -90,6 +169,9 @@
     // Out of the list before the hooks run, so a hook that removes the same child again finds
     // nothing and returns. The parent pointer stays set until the hooks are done.
     m_children.erase(it);
+    // An exit hook may drop this node; the child's parent pointer has to stay good until it is
+    // cleared below.
+    RefPtr<Node> self = holdUnlessDying(this);
     if (child->m_running) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -111,6 +193,8 @@
 
 void Node::removeAllChildren(bool cleanup)
 {
+    // As in removeChild(): the children point here until their hooks are done.
+    RefPtr<Node> self = holdUnlessDying(this);
     std::vector<Node*> children;
     // The hooks below may add or remove children; after the swap they change the member list, not
     // the one being walked.
@@ -299,28 +383,37 @@
     m_running = true;
     if (m_physicsBody)
         m_physicsBody->onNodeEnter(this);
-    // Copy: an enter hook may add or remove children.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running)
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next()) {
+        // A child's hook may have taken this node out of the scene; the rest must not enter then.
+        if (!m_running)
+            break;
+        // Already running if a hook removed the child and added it again.
+        if (!child->m_running)
             child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    // The copied references keep a child alive even if a sibling's hook removes it.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this)
-            child->onEnterTransitionDidFinish();
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next()) {
+        // Once a hook has made this node leave, its children have left too.
+        if (!m_running)
+            break;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next()) {
+        // A hook that removed this node has already run the whole exit for the children.
+        if (!m_running)
+            break;
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit()
@@ -329,10 +422,15 @@
     m_running = false;
     if (m_physicsBody)
         m_physicsBody->onNodeExit(this);
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && child->m_running)
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next()) {
+        // A hook may have moved this node under another running parent. It has entered again then,
+        // and the children that are still running belong there.
+        if (m_running)
+            break;
+        if (child->m_running)
             child->onExit();
+    }
 }
 
 // Detaches the whole subtree from the managers and drops its physics bodies; a node that is added
@@ -350,8 +448,10 @@
         RefPtr<NodeAttachment> body = std::move(m_physicsBody);
         body->detachFromNode(this);
     }
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
+    // A child that a sibling's cleanup detached is skipped: whoever removed it has decided whether
+    // it keeps its actions and schedules.
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next())
         child->cleanup();
 }
 
@@ -359,7 +459,9 @@
 void Node::pause()
 {
     m_paused = true;
-    for (Node* child : m_children)
+    // pause() is virtual, and an override may add or remove children.
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next())
         child->pause();
 }
 
@@ -367,7 +469,8 @@
 void Node::resume()
 {
     m_paused = false;
-    for (Node* child : m_children)
+    ChildWalk walk(this, m_children);
+    while (Node* child = walk.next())
         child->resume();
 }
 
@@ -456,15 +559,25 @@
         color = Color3B(static_cast<uint8_t>(m_color.r * parentColor.r / 255),
                         static_cast<uint8_t>(m_color.g * parentColor.g / 255),
                         static_cast<uint8_t>(m_color.b * parentColor.b / 255));
-    // The two loops below rely on this order: children with negative z come first and are drawn
-    // beneath this node's own picture, the others over it.
+    // Both searches for the split rely on the sorted order: children with negative z come first
+    // and are drawn beneath this node's own picture, the others over it.
+    const auto isBelow = [](const Node* child) { return child->m_localZOrder < 0; };
     sortChildrenIfNeeded();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZOrder < 0; ++i)
-        m_children[i]->visit(renderer, t, opacity, color);
+    {
+        auto split = std::partition_point(m_children.begin(), m_children.end(), isBelow);
+        ChildWalk below(this, m_children.begin(), split);
+        while (Node* child = below.next())
+            child->visit(renderer, t, opacity, color);
+    }
     draw(renderer, t, opacity, color);
-    for (; i < m_children.size(); ++i)
-        m_children[i]->visit(renderer, t, opacity, color);
+    // Sorted and split anew, because the draws so far may have changed the list. A child that
+    // draw() added over this node is thus seen in the same frame; one that is added during the
+    // walk below waits for the next.
+    sortChildrenIfNeeded();
+    auto split = std::partition_point(m_children.begin(), m_children.end(), isBelow);
+    ChildWalk above(this, split, m_children.end());
+    while (Node* child = above.next())
+        child->visit(renderer, t, opacity, color);
 }
 
 // A plain node has no picture of its own; it only groups and places its children.
